With markers on, a browse line carries its record number, as in "Rec #7 (B)-Brick", but Find treats such text as a keyword and lands somewhere unrelated. Anyone checking an index wants to get back to a record by its number. While markers are on, browsing with "Rec #7" or the whole labelled line should go to that record. Other texts should be looked up as before.

When `m_showMarkers` is set, the browse text gets a marker built from the position `p` and a letter for the line type, so record 7 reads "Rec #7 (B)-Brick". That number is a position in the browse list, which is exactly what `GetEntry` takes. `Find` makes no use of it. In browse mode it passes any non-empty text to `SetBrowserAddress_Find`, and it starts from position 0 when that lookup fails. So the label identifies a record, but typing it back does not lead there.

The marker is the natural input to recognise, because the user already has it on screen. A shorter form such as "#7" would be easier to type, but a costbook may well hold keywords that start that way, such as bar sizes, and those must still reach the keyword lookup. I therefore require the full "Rec #" prefix, then digits, then either the end of the text or " (". "Rec #7 room" still counts as a keyword. Leading tabs are skipped, because the text of a nested keyword probably starts with them and a copied line should work too. The prefix becomes one constant that both the label and the parser use, so the two cannot drift apart. The label itself stays the same.

Take a list of 20 lines with markers on. `Find("Rec #7 (B)-Brick")` currently asks the viewer for a keyword like "Rec #7 (B)-Brick", and ends up at whatever line that lookup picks, or at 0 if it fails. With the change, `position` is 7 and `GetEntry(7)` supplies the record. `Find("Rec #500")` on the same list is parsed as 500, which is not below `GetCount()`, so the text goes to the keyword lookup as it does today. I prefer that to jumping to the last line, which would suggest that record 500 exists.

The parser returns -1 for text without the prefix or without digits, including a bare "Rec #". A very long number saturates in `strtol` and is then capped at `INT32_MAX`. The `int` count can never exceed that value, so the number fails the bounds check instead of wrapping into a valid position. If the chosen record turns out to be hidden, the existing fallback to `GetNextEntry` still applies. With markers off the parser is not consulted, so a keyword that happens to look like a marker is found as before. With markers on, such a keyword would lose to the record number, which I accept as very unlikely. When the companion is in use, it answers before any of this, and its behaviour does not change.

A test should turn markers on, call `Find` with both "Rec #7" and the full label, and check that the returned record has position 7. It should also check that an out-of-range number, "Rec #" alone and "Rec #7 room" give the same result as the plain keyword lookup, and that with markers off "Rec #7" does too.

@@ -34,6 +34,23 @@
     // The context is the address Find packed into a long, so the document must stay alive while
     // the search runs.
     return reinterpret_cast<CCostBookSearchHost*>(context)->IsSkuAvailable(id);
+}
+
+// Starts the marker of a browse line; Find recognises the same text.
+constexpr char kMarkerPrefix[] = "Rec #";
+
+// The position named by a browse marker, either alone ("Rec #7") or with the rest of its line
+// ("Rec #7 (B)-Brick", leading tabs allowed); -1 for any other text.
+int PositionFromMarker(const std::string& text)
+{
+    const size_t length = sizeof kMarkerPrefix - 1;
+    const size_t start = text.find_first_not_of('\t');
+    if (start == std::string::npos || text.compare(start, length, kMarkerPrefix) != 0) return -1;
+    const size_t digits = start + length;
+    const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end == digits || (end != text.size() && text.compare(end, 2, " (") != 0)) return -1;
+    // The cap stops a huge number from wrapping into a valid position.
+    return static_cast<int>(std::min<long>(std::strtol(text.c_str() + digits, nullptr, 10), INT32_MAX));
 }
 
 } // namespace
@@ -147,7 +164,7 @@
     if (!anyAvailable && m_showMarkers && !m_filterOff) text = "N/A - " + text;
     if (m_showMarkers) {
         char marker[48];
-        std::snprintf(marker, sizeof marker, "Rec #%d (%s)-", p, skuLine ? "S" : "B");
+        std::snprintf(marker, sizeof marker, "%s%d (%s)-", kMarkerPrefix, p, skuLine ? "S" : "B");
         text = marker + text;
     }
     // Counted in the keyword, as the text has lost its colons by now, and inserted last so that
@@ -235,10 +252,15 @@
     if (m_mode == kBrowseMode) {
         if (m_companionInUse) return m_companion->Find(text);
         CWaitCursor wait;
+        // While markers are shown, a marker's text leads to its record. A number outside the list
+        // is looked up as a keyword like any other text.
+        const int marked = m_showMarkers ? PositionFromMarker(text) : -1;
         int position = 0;
         // An empty text or a failed lookup starts from position 0. The entry found may be hidden,
         // in which case the next shown one is returned.
-        if (!text.empty() && SUCCEEDED(m_viewer.SetBrowserAddress_Find(text)))
+        if (marked >= 0 && marked < GetCount())
+            position = marked;
+        else if (!text.empty() && SUCCEEDED(m_viewer.SetBrowserAddress_Find(text)))
             position = static_cast<int>(std::min<unsigned long>(m_viewer.GetCurrentBrowseEntryIndex(), INT32_MAX));
         if (const CIndexRecord* record = GetEntry(position)) return record;
         return GetNextEntry(position);
